The object tests say they check who keeps whom alive, storyboard scenes included, yet the storyboard tests never look at how long a screen lives. The notification, outlet and control tests also follow just one dependent object each, so a slip that drops or keeps the wrong neighbour goes unnoticed. Please cover a storyboard screen ending with its last owner, a shown screen outliving the caller's reference, and two screens from one scene staying separate. Also cover one of two observers or targets ending, and an outlet into a nested view whose container is removed.

The opening comment of the tests describes the storyboard part as a path from instantiation through loading the view to a tap that reaches the screen. That path ends with `EXPECT_EQ(screen->taps, 1)`, and at that point the screen is still held by the test. So the storyboard tests say whether a scene works, but they say nothing about who owns it. For a set of tests about object lifetime, this is the largest gap.

The gap matters because the scene contains the classic shape of an ownership cycle. The builder function puts the button under the root view and then passes `screen.sharedAs<SceneScreen>()` as the target of the button's action. The screen probably owns its root view, and the view hierarchy owns the button. If the button held its target strongly, the screen would be kept alive by its own button, and dropping every outside reference would free nothing.

The other areas have a smaller gap of the same nature. The notification test just before the sender filter test ends by checking that two posts of `tryShowingKeyboard` were counted. The target test ends with a tap on a button with "nothing to call, and no harm". Both endings describe a world in which the only interested object is gone. Neither of them shows what happens to a second observer or a second target that is still alive.

Consider a centre that reacts to the end of one observer by clearing every registration under that name. With a single observer, the count falls from `before + 1` to `before`, which is also the correct result, so the mistake stays hidden. With two observers, the count goes from `before + 2` to `before` where `before + 1` is right. The remaining observer would also stay at 1 call after the second post instead of reaching 2.

I therefore use two listeners, named `leaving` and `staying`, registered under the same name with the same selector. I compare with the count taken at the start, because the centre is process-wide and may hold other observers. I use two distinct objects and not one object registered twice, because the latter would raise the question of whether `observerCount` counts objects or registrations. With distinct objects, both readings give `before + 2`.

The control test has the same form. Two targets receive `tapped` for the same button and event, so the first tap leaves both counters at 1. After `leaving` is reset, the second tap must bring `staying->taps` to 2. The result of `harness.tap` alone would not be enough here, because it is already true for a button whose target has gone. The counter of the survivor is what shows that the action still runs.

For outlets, the existing test finishes with an empty outlet after the label itself leaves its superview. A real screen more often removes a whole container with the label inside it. I put the label into a `UIView`, put that view into the screen's view, and drop both local references. The outlet must still lock at that point, since the container holds the label. Once the container is removed from its superview, both weak pointers must be empty.

In that test I keep a weak pointer to the container as well as the outlet. If just the outlet were checked, a failure could not say whether the container survived or the label was held by something else. I also assert that the container is still alive before calling `removeFromSuperview` through `lock()`, because dereferencing a null pointer would stop the whole test program instead of failing one test.

For the storyboard I need three situations. In the first one, nobody shows the screen: the test asks for `view()`, which should run the builder, and then drops its reference. The screen, its field and its button must all end. I assert beforehand that the field and the button exist, since otherwise a view that was never built would make the later `expired()` checks pass for the wrong reason.

The second situation is the opposite one, in which the screen is shown and the test drops its own reference. Here the window has to keep the screen alive, and a tap on its button must still raise `taps` to 1. `ToolkitHarness::show` returns the window, so I hold that result for the length of the test. This makes the assumed owner explicit, and the test does not have to rely on the harness keeping the window internally.

The third situation creates two screens from the same scene. They must be different objects with different buttons. A tap on the first screen's button gives `taps` of 1 on the first and 0 on the second. Then the second screen is dropped, and another tap must bring the first one to 2. If the factory returned a shared screen, or if the builder connected a button to the wrong screen, one of these values would be wrong.

All three tests start by registering and instantiating the scene, so I move that into a small helper, `instantiateTestScene`. It returns null when the storyboard is missing, and each caller asserts on the result. I considered putting the assertions inside the helper, but a fatal gtest assertion requires a function returning void, which would force an output parameter. A null return keeps the callers simple. I leave the existing lazy loading test as it is, because it needs the storyboard object for its own checks.

Some comments have to follow. The remark above `registerTestScene` says that both storyboard tests call it and that the scene may be registered twice, which no longer holds with more tests. The opening comment should mention the end of the screen and the surviving neighbours. In the builder, I want a short remark on the target, because a strong hold there is exactly what would create the cycle, and a reader should learn that before changing it.

These tests rest on one inference that deserves care: I expect `view()` on an instantiated screen to build the view in the same way as showing it does. The screens in the outlet tests already get their view through this call, so it is probably the common entry point. Everything else uses calls and results that the tests rely on today. No check is relaxed, and no toolkit code has to change for this.

@@ -3,7 +3,8 @@
  * control targets and storyboard scenes. The usual pattern is to watch an object through a weak
  * pointer, drop the strong reference and see that it ends, or that its owner still holds it. The
  * storyboard tests register a small scene first, then follow it from instantiation through loading
- * its view to a tap that reaches the screen.
+ * its view to a tap that reaches the screen, and on to the end of the screen. Where several objects
+ * depend on one owner, the tests also check that the end of one leaves the others working.
  */
 #include "platform/testing/toolkit_harness.hpp"
 
@@ -49,6 +50,26 @@
     // The harness counts posts, not deliveries: the first one, and the one just made with no
     // listener left. "somethingElse" is not included.
     EXPECT_EQ(harness.notificationCount("tryShowingKeyboard"), 2u);
+}
+
+TEST(NotificationCenter, TheEndOfOneObserverLeavesTheOthersRegistered) {
+    ToolkitHarness harness;
+    auto& center = NSNotificationCenter::defaultCenter();
+    const std::size_t before = center.observerCount();
+    auto leaving = std::make_shared<Listener>();
+    auto staying = std::make_shared<Listener>();
+    for (const auto& listener : {leaving, staying}) {
+        center.addObserverSelectorNameObject(listener, &Listener::showKeyboard,
+                                             std::string("shared"), nullptr);
+    }
+    center.postNotificationNameObject("shared", nullptr);
+    EXPECT_EQ(center.observerCount(), before + 2);
+
+    leaving.reset();
+    // Only the registration of the observer that ended may go, although both used the same name.
+    EXPECT_EQ(center.observerCount(), before + 1);
+    center.postNotificationNameObject("shared", nullptr);
+    EXPECT_EQ(staying->calls, 2);
 }
 
 TEST(NotificationCenter, SenderFilterAndUserInfoReachTheSelector) {
@@ -114,6 +135,25 @@
     EXPECT_EQ(screen->resultLabel.lock(), nullptr);
 }
 
+TEST(Outlets, AnOutletIntoANestedViewEndsWithItsContainer) {
+    ToolkitHarness harness;
+    auto screen = std::make_shared<OutletScreen>();
+    auto container = std::make_shared<UIView>(NSCoder{});
+    auto label = std::make_shared<UILabel>();
+    container->addSubview(label);
+    screen->view()->addSubview(container);
+    screen->resultLabel = label;
+    const std::weak_ptr<UIView> watch = container;
+    label.reset();
+    container.reset();
+    ASSERT_NE(watch.lock(), nullptr) << "the screen's view holds the container";
+    ASSERT_NE(screen->resultLabel.lock(), nullptr) << "the container holds the label";
+    // Only the container is removed; the label goes because its owner does.
+    watch.lock()->removeFromSuperview();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(screen->resultLabel.lock(), nullptr);
+}
+
 class TapTarget : public NSObject {
 public:
     void tapped() { ++taps; }
@@ -155,6 +195,24 @@
     EXPECT_TRUE(harness.tap(*button)); // nothing to call, and no harm
 }
 
+TEST(TargetAction, TheEndOfOneTargetLeavesTheOthersConnected) {
+    ToolkitHarness harness;
+    auto button = std::make_shared<UIButton>();
+    auto leaving = std::make_shared<TapTarget>();
+    auto staying = std::make_shared<TapTarget>();
+    for (const auto& target : {leaving, staying}) {
+        button->addTargetActionForControlEvents(target, &TapTarget::tapped,
+                                                UIControlEventTouchUpInside);
+    }
+    EXPECT_TRUE(harness.tap(*button));
+    EXPECT_EQ(leaving->taps, 1);
+    EXPECT_EQ(staying->taps, 1);
+
+    leaving.reset();
+    EXPECT_TRUE(harness.tap(*button));
+    EXPECT_EQ(staying->taps, 2);
+}
+
 // A field that records whether the storyboard awakened it.
 class AwakenedField : public UITextField {
 public:
@@ -187,8 +245,8 @@
     int taps = 0;
 };
 
-// Registers two functions, one that creates the screen and one that builds its view later. Both
-// storyboard tests call this, so the same scene may be registered twice in one process.
+// Registers two functions, one that creates the screen and one that builds its view later. Every
+// storyboard test registers the scene anew, so this may run several times in one process.
 void registerTestScene() {
     UIStoryboard::registerScene("Test", "SceneScreen",
                                 {[] { return std::make_shared<SceneScreen>(NSCoder{}); },
@@ -206,6 +264,8 @@
                                      root->addSubview(button);
                                      screen.myTextField = field;
                                      screen.actionButton = button;
+                                     // The button must hold this target weakly. Otherwise the
+                                     // screen would be kept alive by a button in its own view.
                                      button->addTargetActionForControlEvents(
                                          screen.sharedAs<SceneScreen>(), &SceneScreen::actionTapped,
                                          UIControlEventTouchUpInside);
@@ -245,6 +305,66 @@
     EXPECT_EQ(screen->taps, 1);
 }
 
+// Registers the scene and returns a new screen of it, or null. The view is not built yet.
+std::shared_ptr<SceneScreen> instantiateTestScene() {
+    registerTestScene();
+    const auto storyboard = UIStoryboard::storyboardWithNameBundle("Test", nullptr);
+    if (!storyboard) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<SceneScreen>(
+        storyboard->instantiateViewControllerWithIdentifier("SceneScreen"));
+}
+
+TEST(Storyboard, AScreenEndsWithItsLastOwnerAndTakesItsViewsAlong) {
+    ToolkitHarness harness;
+    auto screen = instantiateTestScene();
+    ASSERT_NE(screen, nullptr);
+    // Asking for the view builds it, so the button now has the screen as its target.
+    ASSERT_NE(screen->view(), nullptr);
+    const std::weak_ptr<SceneScreen> watch = screen;
+    const std::weak_ptr<AwakenedField> field = screen->myTextField;
+    const std::weak_ptr<UIButton> button = screen->actionButton;
+    ASSERT_FALSE(field.expired());
+    ASSERT_FALSE(button.expired());
+    screen.reset();
+    EXPECT_TRUE(watch.expired()) << "the button must not keep its target alive";
+    EXPECT_TRUE(field.expired());
+    EXPECT_TRUE(button.expired());
+}
+
+TEST(Storyboard, TheWindowKeepsAShownScreenAlive) {
+    ToolkitHarness harness;
+    auto screen = instantiateTestScene();
+    ASSERT_NE(screen, nullptr);
+    const auto window = harness.show(screen);
+    const std::weak_ptr<SceneScreen> watch = screen;
+    screen.reset();
+    const auto kept = watch.lock();
+    ASSERT_NE(kept, nullptr) << "the window holds its root screen";
+    EXPECT_TRUE(harness.tap(*kept->actionButton.lock()));
+    EXPECT_EQ(kept->taps, 1);
+}
+
+TEST(Storyboard, ScreensOfTheSameSceneAreIndependent) {
+    ToolkitHarness harness;
+    auto first = instantiateTestScene();
+    auto second = instantiateTestScene();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_NE(first->view(), nullptr);
+    ASSERT_NE(second->view(), nullptr);
+    EXPECT_NE(first->actionButton.lock(), second->actionButton.lock());
+    EXPECT_TRUE(harness.tap(*first->actionButton.lock()));
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 0);
+
+    second.reset();
+    EXPECT_TRUE(harness.tap(*first->actionButton.lock()));
+    EXPECT_EQ(first->taps, 2);
+}
+
 TEST(Storyboard, UnknownNamesAndIdentifiers) {
     ToolkitHarness harness;
     registerTestScene();
